The `--record`/`--replay` tests leave too much unproven. Only one drive is ever played back. Failing runs are judged by status and error text, so a game ended by a signal, or one that also claims the recorded end was met, could pass. Wanted: drives ending on the gas or pressing nothing also play back; failures must be real exits without that claim; playing, cut or altered files stay unchanged; a file of exactly 64 MiB isn't called too long; a failed first recording leaves no file; and a kept or restored recording still plays.

These tests run the real game in a child process and look at its status, its output and the files it leaves behind. That is the right level for `--record` and `--replay`. The checks are narrower than the promises they stand for, though, and I want to close that distance without loosening any of them.

The first weakness is how a failing run is recognised. The cut-off, altered, missing, no-result, bounded-file and unwritable cases all compare `status` with 1 or 2 and then search `err` for a message. `ChildResult` in `child_game.h` documents `status` as the exit code or the signal, and only `exited` tells the two apart. None of these failure checks looks at `exited`.

Take the cut-off replay as an example. Suppose the game prints the expected "line " message and is then ended by signal 2. The result holds `exited` false and `status` 2, so `EXPECT_EQ(cut.status, 2)` is satisfied and so is the search in `err`. With the new helper the same result fails at `EXPECT_TRUE(run.exited)`, and the failure message names signal 2. I do not expect the game to behave like this today, but a test that accepts it is imprecise for no benefit.

The second weakness is that the failure checks say nothing about a false claim of success. The comment above the no-result test states that a headless replay that checked nothing must not say all is well, yet the test only looks for the complaint in `err` and for "x=" in `out`. A game that printed both the complaint and "the replay ends where the recorded run ended" would pass. The same holds for the altered recording, where such a sentence would be plainly wrong.

Both points apply to every failing run here, so I put them into one fixture function, `ExpectFailed`, which takes the result, the expected status and the expected text. The alternative is to add two more expectations to each test, but that multiplies lines that must stay identical and makes it easy to forget one in the next case. The sentence itself becomes the constant `kSameEnd`, because the successful playback has to look for exactly the wording that the failures must not contain. If the two copies drifted apart, the negative check would pass without testing anything.

A shared function has one drawback: gtest reports the line inside the helper. In the table of files that are not acceptable replays, this would hide which entry failed, so I add `SCOPED_TRACE(c.file)` there. It replaces the `<< c.file` on the status check and covers the text check as well. Within each test the other calls use distinct expected texts, which makes them easy to tell apart.

The third weakness is the playback test. It records one drive, "gas 5, brake 1, none 2", which ends with a stretch of "none". I want a drive that ends while the gas is still on, and one that consists of "none 2" alone. The first probably ends with the car still moving, where a replay that stops one step early or late would show most clearly. The second probably yields a recording with hardly any input in it, which is the natural empty case for this feature.

To allow that, `Record` gets a third parameter with the present drive as its default, so the calls that do not care stay as they are. The loop removes the data folder before each drive. Without that, the second and third recordings would start from a save the previous drive has touched, and a failure could come from the save instead of the drive. The recordings all go to the same `run.txt`, so a later drive also has to replace the earlier recording before its own line can agree.

The comparison of first lines has a small hole of its own: two empty lines agree. If both programs printed nothing useful first, `EXPECT_EQ` on the two substrings would still pass. I require the recorded line to be non-empty, which is all I can say about it without fixing its format. The substring expression moves into `FirstLine`, since it is now needed for the extra check too.

Playing a file should also leave it alone. I read the recording before and after a successful replay, and do the same for the cut-off and altered versions, where a tool that tried to repair its input would do the most harm. At the end of the cut-off and altered test I write the original text back and expect status 0. This is the control: it shows that the recording itself is sound and that the failures come from the changes made to it.

Two tests look for the result line in different ways, one with "result " and one with "\nresult ". The second is stricter, since it cannot match in the middle of a line. I use it for both through `ResultLine`, which returns the position of the line itself and not of the newline before it. The erase call then starts at `at` and runs through the line's own newline, so it removes the same characters as before.

For the size bound, the present table has a file of 67108865 bytes, one more than 64 MiB, and expects "longer than 64 MiB". Nothing covers the other side of the bound, so a game that already refused 67108864 bytes with that message would pass. I shrink the same file by one byte with `fs::resize_file` and expect the message to be absent. The content is still only the letter x, so the run must fail for another reason. I check that it exits with a non-zero status and leave the exact wording open, because that wording depends on the replay parser and is not what this case is about.

The last gap is on the recording side. The unwritable case starts from a good `run.txt` and checks that its text survives and that no `.part` file remains. I add that the kept file still plays, which is what the user cares about. The case with no earlier file is not covered, and there a truncated replay under the final name would be the worst outcome. The new test records into `new.txt` under the same 300-byte limit and expects neither `new.txt` nor `new.txt.part` to exist.

That new test first makes a normal recording into `run.txt`. The existing comment on the limit says that the save fits because it is made before, and I would rather keep the same sequence than find out whether a fresh save also fits into 300 bytes. The failure then probably comes from the replay alone, as in the neighbouring test. All of this stays within the tests: the game's messages, statuses and replay format are taken as they are, and the existing expectations are kept, directly or through the helper.

@@ -22,6 +22,17 @@
 
 void WriteText(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Where the result line of a recording begins; npos when there is none.
+size_t ResultLine(const std::string& text) {
+  const size_t before = text.find("\nresult ");
+  return before == std::string::npos ? before : before + 1;
+}
+
+constexpr const char* kDrive = "gas 5, brake 1, none 2";
+constexpr const char* kSameEnd = "the replay ends where the recorded run ended";
+
 class ReplayCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,13 +42,22 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  testing::ChildResult Record(const fs::path& file, const testing::ChildOptions& options = {}) {
+  testing::ChildResult Record(const fs::path& file, const testing::ChildOptions& options = {},
+                              const char* drive = kDrive) {
     return testing::RunGame({"--headless", "--data-dir", (folder_ / "data").string(), "--world", "1", "--level", "4",
-                             "--drive", "gas 5, brake 1, none 2", "--record", file.string()},
+                             "--drive", drive, "--record", file.string()},
                             options);
   }
   testing::ChildResult Replay(const fs::path& file) {
     return testing::RunGame({"--headless", "--replay", file.string()});
+  }
+
+  // The game ended by itself with `status`, said why, and did not claim that all is well.
+  static void ExpectFailed(const testing::ChildResult& run, int status, const std::string& said) {
+    EXPECT_TRUE(run.exited) << "ended by signal " << run.status;
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find(kSameEnd), std::string::npos) << run.out;
   }
 
   fs::path folder_;
@@ -45,13 +65,21 @@
 
 TEST_F(ReplayCommand, ARecordedDrivePlaysBackToTheSameEnd) {
   const fs::path file = folder_ / "run.txt";
-  testing::ChildResult recorded = Record(file);
-  ASSERT_EQ(recorded.status, 0) << recorded.err;
-  testing::ChildResult played = Replay(file);
-  EXPECT_EQ(played.status, 0) << played.err;
-  EXPECT_NE(played.out.find("the replay ends where the recorded run ended"), std::string::npos) << played.out;
-  // The drive's own line and the replay's agree.
-  EXPECT_EQ(recorded.out.substr(0, recorded.out.find('\n')), played.out.substr(0, played.out.find('\n')));
+  // The usual drive, one that ends on the gas, and one that presses nothing.
+  for (const char* drive : {kDrive, "gas 5", "none 2"}) {
+    SCOPED_TRACE(drive);
+    fs::remove_all(folder_ / "data");  // each drive begins with a fresh save
+    testing::ChildResult recorded = Record(file, {}, drive);
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
+    const std::string text = ReadText(file);
+    testing::ChildResult played = Replay(file);
+    EXPECT_EQ(played.status, 0) << played.err;
+    EXPECT_NE(played.out.find(kSameEnd), std::string::npos) << played.out;
+    // The drive's own line and the replay's agree.
+    EXPECT_FALSE(FirstLine(recorded.out).empty());
+    EXPECT_EQ(FirstLine(recorded.out), FirstLine(played.out));
+    EXPECT_EQ(ReadText(file), text) << "playing a recording leaves it as it was";
+  }
 }
 
 TEST_F(ReplayCommand, ACutOffOrAlteredReplayIsRefused) {
@@ -60,23 +88,23 @@
   const std::string text = ReadText(file);
 
   WriteText(file, text.substr(0, text.size() / 2));
-  testing::ChildResult cut = Replay(file);
-  EXPECT_EQ(cut.status, 2);
-  EXPECT_NE(cut.err.find("yokus: --replay: " + file.string() + ": line "), std::string::npos) << cut.err;
+  ExpectFailed(Replay(file), 2, "yokus: --replay: " + file.string() + ": line ");
+  EXPECT_EQ(ReadText(file), text.substr(0, text.size() / 2));
 
   // Another end than the recorded run's: the replay says it does not match.
   std::string moved = text;
-  size_t at = moved.find("result ");
+  const size_t at = ResultLine(moved);
   ASSERT_NE(at, std::string::npos);
   moved.replace(at, moved.find(' ', at + 7) - at, "result 12345.5");
   WriteText(file, moved);
-  testing::ChildResult altered = Replay(file);
-  EXPECT_EQ(altered.status, 1);
-  EXPECT_NE(altered.err.find("the recorded run ended at x=12345.5"), std::string::npos) << altered.err;
+  ExpectFailed(Replay(file), 1, "the recorded run ended at x=12345.5");
+  EXPECT_EQ(ReadText(file), moved);
 
-  testing::ChildResult missing = Replay(folder_ / "nothing.txt");
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.err.find("nothing.txt: cannot be read"), std::string::npos) << missing.err;
+  ExpectFailed(Replay(folder_ / "nothing.txt"), 2, "nothing.txt: cannot be read");
+
+  // The recording as it was made still plays: only the changes to it were at fault.
+  WriteText(file, text);
+  EXPECT_EQ(Replay(file).status, 0);
 }
 
 // A recording without its result line plays, but there is nothing to check it against: a
@@ -85,15 +113,12 @@
   const fs::path file = folder_ / "run.txt";
   ASSERT_EQ(Record(file).status, 0);
   std::string text = ReadText(file);
-  const size_t at = text.find("\nresult ");
+  const size_t at = ResultLine(text);
   ASSERT_NE(at, std::string::npos);
-  text.erase(at + 1, text.find('\n', at + 1) - at);
+  text.erase(at, text.find('\n', at) - at + 1);
   WriteText(file, text);
   testing::ChildResult played = Replay(file);
-  EXPECT_EQ(played.status, 1);
-  EXPECT_NE(played.err.find("yokus: --replay: the recording has no result line, so there is nothing to check"),
-            std::string::npos)
-      << played.err;
+  ExpectFailed(played, 1, "yokus: --replay: the recording has no result line, so there is nothing to check");
   EXPECT_NE(played.out.find("x="), std::string::npos) << "it still says where the car ended";
 }
 
@@ -110,10 +135,16 @@
       {longFile.string(), "long.txt: longer than 64 MiB, the most a replay may hold"},
   };
   for (const auto& c : cases) {
-    testing::ChildResult played = Replay(c.file);
-    EXPECT_EQ(played.status, 2) << c.file;
-    EXPECT_NE(played.err.find(c.said), std::string::npos) << played.err;
+    SCOPED_TRACE(c.file);
+    ExpectFailed(Replay(c.file), 2, c.said);
   }
+
+  // One byte fewer is within the bound: still no replay, but not because of its length.
+  fs::resize_file(longFile, 64u << 20);
+  testing::ChildResult full = Replay(longFile);
+  EXPECT_TRUE(full.exited) << "ended by signal " << full.status;
+  EXPECT_NE(full.status, 0);
+  EXPECT_EQ(full.err.find("longer than 64 MiB"), std::string::npos) << full.err;
 }
 
 TEST_F(ReplayCommand, ARecordingThatCannotBeWrittenKeepsTheOldFile) {
@@ -124,10 +155,21 @@
   fullDisk.fileSizeLimit = 300;  // the save fits (it is made before), the replay does not
   fs::create_directories(folder_ / "data");
   testing::ChildResult run = Record(file, fullDisk);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("yokus: --record: could not write all of"), std::string::npos) << run.err;
+  ExpectFailed(run, 1, "yokus: --record: could not write all of");
   EXPECT_EQ(ReadText(file), before);
   EXPECT_FALSE(fs::exists(folder_ / "run.txt.part"));
+  EXPECT_EQ(Replay(file).status, 0) << "the kept recording still plays";
+}
+
+// With no earlier file there is nothing to keep, and a piece of a replay must not pass for one.
+TEST_F(ReplayCommand, AFirstRecordingThatCannotBeWrittenLeavesNoFile) {
+  ASSERT_EQ(Record(folder_ / "run.txt").status, 0);  // makes the save, before the disk is full
+  const fs::path file = folder_ / "new.txt";
+  testing::ChildOptions fullDisk;
+  fullDisk.fileSizeLimit = 300;
+  ExpectFailed(Record(file, fullDisk), 1, "yokus: --record: could not write all of");
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(folder_ / "new.txt.part"));
 }
 
 }  // namespace
